The minimum byte count is meant to be the least a program could send to get from one screen to the next, but several of its prices are too high. Losing one attribute is charged as a full reset with both colours sent again, going back to default colours ignores the plain reset, diagonal moves are charged as a full cursor address, and a changed run that continues from the last column onto the next row pays for a move. Price these cases at their real shortest form, so that the benchmark compares output with an honest floor. Reported minimums may drop and must never rise.

The figure from MinimumBytes is only useful if it is a floor. The benchmark takes it as f.minimum for the screens before and after a key, and probably sets the bytes actually sent against it. If the floor is priced too high, a wasteful renderer looks better than it is, and a good one could even appear to beat the minimum. So I check each price in this code against the shortest sequence that an xterm-like terminal accepts for the same effect.

The comment on SgrLength promises the shortest single SGR, but the function considers one route only. When any attribute is dropped it starts from a default Pen and pays again for everything that `to` has. When nothing is dropped it never considers a reset. Both choices can be wrong. Take a pen with bold, foreground 200 and background 17 that becomes the same pen without bold. The present lines build the parameter lengths 0, 8 and 7, which with two separators and the three fixed bytes make 20. ESC [ 22 m does the same job in 5 bytes.

The opposite mistake appears when colours go back to default. From foreground 200 and background 17 with no attributes to a plain pen, nothing counts as dropped, because only attrs is compared. The present result is therefore the length of ESC [ 39 ; 49 m, which is 8 bytes, although ESC [ m takes 3. A better rule for when to reset would still be a guess that depends on the colours involved. I prefer to price both routes and take the smaller, which costs nothing that matters in a benchmark and needs no rule at all.

I therefore give the existing body a `reset` argument in OneSgrLength and let SgrLength take the minimum of the two results. With `reset` true the base is a default Pen, and the first parameter is empty, so it costs only its separator. That is what the present code computes too, although its comment speaks of one byte, so I correct the wording. With `reset` false the base is the pen as it stands, and a dropped attribute is ended by its own two-digit code. For equal pens the direct route has no parameters and returns 0, so the minimum is still 0.

Bold and dim need care, because they have no separate off codes: 22 ends both. If either one is dropped, I charge a single 22 and clear both bits in the base, and the loop that follows then charges for switching the surviving one back on. From bold and dim to dim alone, the direct route is ESC [ 22 ; 2 m at 7 bytes, while the reset route is ESC [ ; 2 m at 5, so 5 wins. Without that step the direct route would price an off code that leaves the terminal in the wrong state, and the floor would be too low, which is as bad as too high.

Cursor moves have the same kind of gap. CupLength always counts both numbers, although a row or column of 1 may be left out, so the home position is priced at 6 bytes when ESC [ H is 3. MoveLength tries relative moves only along one row or one column, with CR LF as the single combination. Every other diagonal move falls back to the full address. From row 9, column 39 to row 10, column 4, counting from zero, the present answer is ESC [ 11 ; 5 H at 7 bytes. A line feed followed by ESC [ 5 G reaches the same cell in 5.

A row step and a column step are independent, so I price each one on its own and add them. Along a row the candidates are CR, backspaces, a counted move and a column address. Between rows they are line feeds going down, a counted move and a row address. MoveLength then returns the smaller of that sum and CupLength. CR LF no longer needs a special case, because it is one byte from each half. I considered adding more special cases to MoveLength instead, but each further pair would need its own condition, and the sum covers them all. A line feed that keeps the column does assume raw output, where the terminal driver adds no carriage return; the present CR LF price already points to that setting.

The last overcharge is at the right edge. `in_run` is declared inside the row loop, so each row starts a new run and pays MoveLength for its first changed cell. After a character in the last column the wrap is pending, and the next character lands in column 0 of the next row by itself. On an 80-column screen where two neighbouring rows change completely, the second row is charged 2 bytes for CR LF that nobody has to send. Declaring `in_run` before the loop lets a run carry over the edge, and the move is then skipped by the same test as inside a row.

This carry-over is safe only if `in_run` is true at the end of a row exactly when the last column has changed, so an unchanged cell must still end the run. It also must not disturb the position: `at_r` and `at_c` are set for each changed cell, so they follow the wrap, and `at_c` stays on the last column while the wrap is pending. There is no scrolling to account for, because the loop stops at the last row. The terminal does need automatic wrapping switched on, which is the usual state.

None of this can raise a result. Each route that the present code prices is still among the candidates, at the same cost or less, and the pens seen along the changed cells are the same as before. The signatures of MinimumBytes and ChangedCells do not change, so the benchmark compiles as it is. If it checks a ratio against a fixed limit, that limit still has to be looked at, because a smaller minimum makes the ratio larger.

Tests should pin small screens with hand-counted sequences: the bold drop with both colours kept, the return to default colours, bold and dim losing one of the two, the diagonal move above, a move to the home position, and two full rows joined at the edge. A counterpart to the last one, where the last column of the first row is unchanged, should still pay for its move. It would also be useful to feed each counted sequence to VtScreen and compare the screens, since that shows that the price belongs to bytes that really work.

@@ -10,7 +10,9 @@
 namespace bench {
 
 using orvan::Utf8Length;
+using orvan::test::kBold;
 using orvan::test::kDefault;
+using orvan::test::kDim;
 using orvan::test::kItalic;
 using orvan::test::Pen;
 using orvan::test::VtCell;
@@ -20,20 +22,36 @@
 
 size_t Digits(int n) { return std::to_string(n).size(); }
 
-// "ESC [ row ; col H".
-size_t CupLength(int r, int c) { return 4 + Digits(r + 1) + Digits(c + 1); }
+// "ESC [ row ; col H"; a row of 1 may be left out, and so may a column of 1
+// with its separator.
+size_t CupLength(int r, int c) {
+  return 3 + (r == 0 ? size_t{0} : Digits(r + 1)) + (c == 0 ? size_t{0} : 1 + Digits(c + 1));
+}
 
-// The shortest move from one cell to another: a cursor address, or a
-// relative move (backspaces, ESC [ n C/D/A/B, CR LF) where that is shorter.
+// "ESC [ n X", a sequence with one number; a 1 may be left out.
+size_t CsiLength(int n) { return n == 1 ? size_t{3} : 3 + Digits(n); }
+
+// The shortest move along a row: CR, backspaces, ESC [ n C/D, or the column's
+// address, ESC [ n G.
+size_t ColumnMoveLength(int c0, int c1) {
+  if (c0 == c1) return 0;
+  if (c1 == 0) return 1;
+  const size_t best = std::min(CsiLength(std::abs(c1 - c0)), CsiLength(c1 + 1));
+  return c1 < c0 ? std::min(best, static_cast<size_t>(c0 - c1)) : best;
+}
+
+// The shortest move to another row in the same column: LFs, ESC [ n A/B, or
+// the row's address, ESC [ n d.
+size_t RowMoveLength(int r0, int r1) {
+  if (r0 == r1) return 0;
+  const size_t best = std::min(CsiLength(std::abs(r1 - r0)), CsiLength(r1 + 1));
+  return r1 > r0 ? std::min(best, static_cast<size_t>(r1 - r0)) : best;
+}
+
+// The shortest move from one cell to another: a cursor address, or a move
+// between the rows and one along the row where those are shorter together.
 size_t MoveLength(int r0, int c0, int r1, int c1) {
-  if (r0 == r1 && c0 == c1) return 0;
-  size_t best = CupLength(r1, c1);
-  auto rel = [](int n) { return n == 1 ? size_t{3} : 3 + Digits(n); };
-  if (r0 == r1) best = std::min(best, c1 > c0 ? rel(c1 - c0) : std::min(rel(c0 - c1), static_cast<size_t>(c0 - c1)));
-  if (c0 == c1) best = std::min(best, rel(std::abs(r1 - r0)));
-  if (c1 == 0 && r1 == r0 + 1) best = std::min(best, size_t{2});
-  if (c1 == 0 && r1 == r0) best = std::min(best, size_t{1});
-  return best;
+  return std::min(CupLength(r1, c1), RowMoveLength(r0, r1) + ColumnMoveLength(c0, c1));
 }
 
 // One SGR parameter list entry for a colour: 3n / 9n / 38;5;n / 39.
@@ -44,20 +62,32 @@
   return 5 + Digits(colour);
 }
 
-// The shortest single SGR that turns pen `from` into pen `to`.
-size_t SgrLength(const Pen& from, const Pen& to) {
+// One SGR that turns pen `from` into pen `to`: after a reset, or with each
+// dropped attribute ended by its own code.
+size_t OneSgrLength(const Pen& from, const Pen& to, bool reset) {
+  constexpr uint8_t kIntensity = kBold | kDim;
   std::vector<size_t> params;
-  const bool drops = (from.attrs & ~to.attrs) != 0;
-  const Pen base = drops ? Pen{} : from;
-  if (drops) params.push_back(0);  // "0" or empty, counted as one byte
-  for (uint8_t a = 1; a != 0 && a <= kItalic; a = static_cast<uint8_t>(a << 1))
+  Pen base = reset ? Pen{} : from;
+  if (reset) params.push_back(0);  // an empty parameter stands for 0
+  if (base.attrs & ~to.attrs & kIntensity) {  // 22 ends bold and dim together
+    params.push_back(2);
+    base.attrs = static_cast<uint8_t>(base.attrs & ~kIntensity);
+  }
+  for (uint8_t a = 1; a != 0 && a <= kItalic; a = static_cast<uint8_t>(a << 1)) {
     if ((to.attrs & a) && !(base.attrs & a)) params.push_back(1);
+    if ((base.attrs & a) && !(to.attrs & a)) params.push_back(2);  // 23, 24, 25, 27
+  }
   if (to.fg != base.fg) params.push_back(ColourParamLength(to.fg, false));
   if (to.bg != base.bg) params.push_back(ColourParamLength(to.bg, true));
   if (params.empty()) return 0;
   size_t n = 3 + params.size() - 1;  // ESC [ ... m and the separators
   for (size_t p : params) n += p;
   return n;
+}
+
+// The shortest single SGR that turns pen `from` into pen `to`.
+size_t SgrLength(const Pen& from, const Pen& to) {
+  return std::min(OneSgrLength(from, to, false), OneSgrLength(from, to, true));
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
   size_t bytes = 0;
   Pen pen = before.pen();
   int at_r = before.CursorRow(), at_c = before.CursorCol();
+  // A run goes on from the last column to the next row's first: the terminal
+  // wraps there by itself, without a move.
+  bool in_run = false;
   for (int r = 0; r < after.rows(); ++r) {
-    bool in_run = false;
     for (int c = 0; c < after.cols(); ++c) {
       const VtCell& cell = after.At(r, c);
       if (before.At(r, c) == cell) {
@@ -84,7 +116,7 @@
       if (!in_run) bytes += MoveLength(at_r, at_c, r, c);
       in_run = true;
       at_r = r;
-      at_c = std::min(c + 1, after.cols() - 1);
+      at_c = std::min(c + 1, after.cols() - 1);  // at the edge the wrap is pending
       if (!(cell.pen == pen)) {
         bytes += SgrLength(pen, cell.pen);
         pen = cell.pen;
